The dialog tests say almost nothing about the mask that dims the window behind a modal dialog. Its opacity is read once, right after creation, when it is 0. A mask that never fades in, stops at the wrong opacity or leaves part of the window uncovered would go unnoticed.

Please cover the mask properly: its place behind the content, its fade to the configured opacity over the configured time, and its fit to the window when the dialog is moved or scaled between shows. It should also be checked after an interrupted close, after dialog mode returns, and for the non-blocking panel.

The creation test checks that the mask starts at opacity 0, and that the settings read 150 and 0.85. Those last two checks look at stored values and not at the mask. The mode-off test adds that the mask is visible again after a show. A mask can be visible at opacity 0, so none of these checks shows that the window is ever dimmed.

The dialog's header promises more than that. The mask lies behind the content, fades to maskOpacity over maskShowTime, and is sized to the whole window at every show, whatever the dialog's own position and scale. That is behaviour a user sees directly, and it can break without disturbing touch capture or close timing. I want each of these promises held by a check.

Take a show that forgets to start the fade. With the present lines, creation still gives opacity 0, the getters still answer 150 and 0.85, and isVisible is still true after the show, so these checks pass. With the new lines, the default row of the fade test reads 0 halfway through, where it requires more than 0, and then reads 0 again at the end, where it requires 150.

For the fade I use a table of opacity and duration: the defaults of 150 and 0.85 s, then 80 over 0.4 s and 255 over 0.2 s. The two extra rows matter because a show that ignored the setters and used the defaults would satisfy the first row. Each row builds its own dialog, so every fade starts from the 0 that a fresh mask has, and the row closes its dialog before the next one begins.

Halfway through, I only require the opacity to lie strictly between 0 and the target. A linear fade to 150 would be near 75 there, but the header does not promise a linear curve, and the exact value would also depend on how the first frame of an action is counted. The strict bounds still reject a mask that jumps to its target and one that does not start. After the full time the value must equal the target, and half a second later it must still do so.

The end of the fade needs a little slack. An action may spend its first frame on starting, so reading the opacity at exactly 0.85 s could catch it one step short. I allow two extra frames of kFrame each, about 0.033 s. That is small against every duration in the table, so it does not hide a fade that is clearly too slow.

The setters deserve one more case. In the header, setMaskOpacity only stores the value, so calling it while the dialog is open should leave the mask as it is until the dialog is shown again. The new test lets the default fade finish at 150, sets 40, and expects 150 to remain. After a close and another show the mask must end at 40. This also covers a fade that starts from a mask that is already dark, if the close leaves it so.

For the extent, I compare boxes in window coordinates. Checking the mask's position and content size directly would tie the test to the way the fit is done, because a scale on the mask would serve just as well. Taking the mask's content box through nodeToWorldTransform gives the area it really covers, including the dialog's transform. The expected area is the director's win size with its corner at the origin.

A scale of 0.5 shows why this matters. In the dialog's own space the mask must then be 1536 x 2048 to cover 768 x 1024 in the window. A mask left at the window's size would cover only 384 x 512. The present lines never look at the mask's size and would accept that. The new check fails on its right or top edge, and probably on the left and bottom ones too.

The extent test reuses a single dialog for four placements: unmoved, moved, scaled down, and moved and scaled up together. Reuse is deliberate, since the header says that the fit happens at every show. A dialog that fitted its mask only the first time would pass the first row and fail the second. Between rows the dialog is closed without removal, and the test asserts that it is hidden before moving it, so each row is a real new show.

Two existing tests already bring the mask into states worth checking. After a close that is interrupted by a new show, one second passes, which is longer than the 0.85 s fade. The mask must therefore be at its full opacity and cover the window, and a leftover of the cancelled close that dimmed or stopped it would show. After the dialog mode comes back, visibility alone is too weak, so I let the fade finish and check opacity and extent there as well.

The non-blocking panel is the opposite case. Its end already checks that touchPriority stays at -124 and that swallowTouches stays false after a close, a new show and a mode switch. The panel is used with a mask opacity of 0, so the mask must stay at 0 through the same steps. If a show fell back to the default of 150, the panel would darken a screen that is still meant to be used. I step 0.1 s first, so that a fade begun by mistake has time to appear.

The order of drawing is simplest to check at creation. The node keeps its children sorted by z and, for equal z, by arrival, so the last child is drawn on top. Expecting the content to be the dialog's last child, and the mask to have the dialog as its parent, fixes the mask behind the content without naming a z value. This relies on the dialog holding no other child above its content, which is probably so.

I keep the shared parts in two fixture helpers, one that waits for the fade and one that checks the covered area, because several tests need them. The area check allows 0.01, the tolerance used elsewhere for positions, since the fit probably goes through an inverse transform in floats. I leave out the mask's colour, because the settings at issue here are its opacity, time and extent. I also leave out its opacity during the close animation, because the header does not define it.

@@ -1,6 +1,6 @@
 // RQModalDialog on the steppable director: capture, outside clicks, close timing, animations,
-// the stack, the back key and the non-blocking panel path. Contents are toolkit layers with a
-// set size (no textures needed); controls are the mixin's test carriers.
+// the mask, the stack, the back key and the non-blocking panel path. Contents are toolkit layers
+// with a set size (no textures needed); controls are the mixin's test carriers.
 
 #include "toolkit/dialogs/rq_modal_dialog.h"
 #include "toolkit/nodes/tz_layer.h"
@@ -123,6 +123,24 @@
     // The array may not exist, which counts as an empty stack.
     static unsigned stackCount() {
         return RQModalDialog::s_modalDialogArray ? RQModalDialog::s_modalDialogArray->count() : 0;
+    }
+
+    // Steps past the end of a mask fade begun by a show just before, with two frames to spare.
+    void finishMaskFade(RQModalDialog* dialog) {
+        stepSeconds(dialog->getMaskShowTime() + 2 * kFrame);
+    }
+
+    // Compares in window coordinates, so it does not matter whether the mask is fitted by its
+    // size, its position or its scale.
+    void expectMaskCoversWindow(RQModalDialog* dialog) {
+        const eng::LayerColor* mask = dialog->getMask();
+        const eng::Rect covered =
+            mask->nodeToWorldTransform().apply(eng::Rect(eng::Point(), mask->getContentSize()));
+        const eng::Size window = director()->getWinSize();
+        EXPECT_NEAR(covered.getMinX(), 0, 0.01);
+        EXPECT_NEAR(covered.getMinY(), 0, 0.01);
+        EXPECT_NEAR(covered.getMaxX(), window.width, 0.01);
+        EXPECT_NEAR(covered.getMaxY(), window.height, 0.01);
     }
 
     std::vector<std::string> events;
@@ -140,6 +158,9 @@
     EXPECT_EQ(content->touchPriority, RQModalDialog::kContentTouchPriority);
     EXPECT_EQ(content->getParent(), dialog);
     EXPECT_EQ(dialog->getMask()->getOpacity(), 0);
+    EXPECT_EQ(dialog->getMask()->getParent(), dialog);
+    // Children are sorted by drawing order, so the last one lies on top.
+    EXPECT_EQ(dialog->getChildren()->lastObject(), content) << "the mask is behind the content";
     EXPECT_EQ(dialog->getMaskOpacity(), 150);
     EXPECT_FLOAT_EQ(dialog->getMaskShowTime(), 0.85f);
     EXPECT_FALSE(RQModalDialog::hasDialogShowing());
@@ -344,6 +365,75 @@
         << "a second close during the animation is no second close";
 }
 
+TEST_F(DialogTest, MaskFadesToItsOpacityOverItsShowTime) {
+    // The first row holds the defaults; the others show that both settings are followed.
+    const struct {
+        uint8_t opacity;
+        float seconds;
+    } cases[] = {{RQModalDialog::kDefaultMaskOpacity, RQModalDialog::kDefaultMaskShowTime},
+                 {80, 0.4f},
+                 {255, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.opacity));
+        RQModalDialog* dialog = addDialog();
+        dialog->setMaskOpacity(c.opacity);
+        dialog->setMaskShowTime(c.seconds);
+        dialog->show(1);
+        EXPECT_TRUE(dialog->getMask()->isVisible());
+        stepSeconds(0.5 * c.seconds);
+        EXPECT_GT(dialog->getMask()->getOpacity(), 0) << "the fade has begun";
+        EXPECT_LT(dialog->getMask()->getOpacity(), c.opacity) << "and is not over";
+        stepSeconds(0.5 * c.seconds + 2 * kFrame);
+        EXPECT_EQ(dialog->getMask()->getOpacity(), c.opacity);
+        stepSeconds(0.5);
+        EXPECT_EQ(dialog->getMask()->getOpacity(), c.opacity) << "it stays there";
+
+        dialog->close(false);
+        stepSeconds(0.5);
+    }
+}
+
+TEST_F(DialogTest, MaskOpacitySetWhileShownAppliesAtTheNextShow) {
+    RQModalDialog* dialog = addDialog();
+    dialog->show(11);
+    finishMaskFade(dialog);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), RQModalDialog::kDefaultMaskOpacity);
+
+    dialog->setMaskOpacity(40);
+    stepSeconds(0.1);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), RQModalDialog::kDefaultMaskOpacity);
+
+    dialog->close(false);
+    stepSeconds(0.1);
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->show(11);
+    finishMaskFade(dialog);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), 40);
+}
+
+TEST_F(DialogTest, MaskIsFittedToTheWindowAtEachShow) {
+    // One dialog goes through all rows, so a mask fitted at the first show alone fails from the
+    // second row on.
+    RQModalDialog* dialog = addDialog();
+    const struct {
+        eng::Point position;
+        float scale;
+    } cases[] = {{{0, 0}, 1}, {{120, -80}, 1}, {{0, 0}, 0.5f}, {{-60, 45}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position.x);
+        SCOPED_TRACE(c.scale);
+        dialog->setPosition(c.position.x, c.position.y);
+        dialog->setScale(c.scale);
+        dialog->show(11);
+        stepFrame();
+        expectMaskCoversWindow(dialog);
+
+        dialog->close(false);
+        stepSeconds(0.1);
+        ASSERT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(DialogTest, BackKeyActsOnTheTopmostOpenDialogOncePer200Ms) {
     RecordingDialog* lower = addDialog();
     RecordingDialog* upper = addDialog();
@@ -456,6 +546,9 @@
         stepSeconds(1.0);
         EXPECT_TRUE(dialog->isVisible()) << remove;
         EXPECT_EQ(dialog->getParent(), scene()) << remove;
+        // The second show's mask fade of 0.85 s is over as well.
+        EXPECT_EQ(dialog->getMask()->getOpacity(), RQModalDialog::kDefaultMaskOpacity) << remove;
+        expectMaskCoversWindow(dialog);
         EXPECT_EQ(stackCount(), 1u) << remove;
 
         dialog->close(false);
@@ -478,6 +571,10 @@
     dialog->show(11);
     EXPECT_TRUE(dialog->getMask()->isVisible());
     EXPECT_FALSE(dialog->isDialogModeOff());
+    // A visible mask could still be transparent, so its opacity and extent are checked too.
+    finishMaskFade(dialog);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), RQModalDialog::kDefaultMaskOpacity);
+    expectMaskCoversWindow(dialog);
 
     dialog->moveToOutside();
     // The content is parked above the window at 1024 + 100 + 5 = 1129. That is its full height,
@@ -530,6 +627,9 @@
     dialog->setDialogModeOff(false);
     EXPECT_EQ(dialog->touchPriority, -124);
     EXPECT_FALSE(dialog->swallowTouches);
+    // The mask keeps the panel's opacity of 0 as well, or the usable screen would go dark.
+    stepSeconds(0.1);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), 0);
 }
 
 // Adds the app state and registrations that a scene switch through Loading works with. The app
